The action list tests leave parts of the documented contract unchecked. The target position test uses a radius equal to the fixed raise of 0.5, so it cannot tell feet from centre, and its comment gives the wrong reason. The test for a target that has gone checks only the length of the kept position. Please pin those down. Also cover motion notices, killing and cancelling several matches, id search order, separate tags and their loss on EndAll, clones given a table, target and victim, plain action defaults, repeated Setup, shared variable copies and copied actions.

The header for actions makes a number of precise promises, and the tests here are where those promises should fail loudly when someone breaks them. Two of the present checks are weaker than they look, and several promises have no check that would notice a regression. I want to close both kinds of gap together, because they serve the same purpose: the documented contract of the list and of a plain action should be what the tests measure.

The clearest weak check is the one for the target position. The present lines give the target a radius of 0.5, place its feet at (1, 0, 2) and add a move of 3 along z. The comment says that y is 0 plus the radius. The contract says something else: "_tPos" holds the target's next feet raised by a fixed 0.5, and the radius has no part in the result.

With the present values both readings give the same number. The centre of the sphere stands one radius above the feet, so its y is 0 plus 0.5, which is 0.5. The feet raised by 0.5 also give 0.5. An implementation that wrongly reported the centre would pass, and a reader who trusts the comment would learn the wrong rule.

I set the radius to 2. The centre then has y equal to 2, while the feet raised by 0.5 still have y equal to 0.5. The expected position stays (1, 0.5, 5), so no expectation needs to change, and the comment can state the real rule. I prefer this to changing the height of the feet, because a different height alone would move both readings together and leave the ambiguity in place.

The second weak check concerns a target that is destroyed. The test name promises that the last position is kept, but the present lines only compare the size of the string with 76. A value of the right length filled with zeros would pass. The target is also left where it was constructed, so even a look at the numbers would say little.

I place that target with its feet at (4, 0, 6) before it is bound. Its position is read once while it lives, and then it goes out of scope. Afterwards I decode the value with ReadPositionValue and expect (4, 0.5, 6). A zeroed value of 76 bytes passes the size comparison but fails this one. I keep the size comparison as well, since it states the format on its own. ReadPositionValue fits because it is the declared reader for this format and spares a second manual copy of raw floats.

For the motion notice, the shared probe has no override of OnOwnerMotion, so its journal cannot show one. I add a small subclass in this file that notes the motion name through the existing Note. The shared fixture could carry the override instead, but then every test that uses the probe and compares a whole journal might see extra entries. A local subclass avoids that risk. An ordinary probe stands between the two recording ones, which shows that the default reaction is silence and that the walk goes on past it.

KillByKind is documented to remove every running action of a kind and to answer how many. Getting two listed actions of one kind takes some care, because Add ends the running action of the same kind. I therefore add them under the kinds 3 and 4 and call SetKind on the second afterwards. KillByKind(3) should then answer 2, leave the journal empty and keep only the action of kind 5.

Cancelling by id has the same plural promise. Two live probes share the id 40 at levels 1 and 5, and a cancel at level 5 should reach both, while a probe with the id 41 stays. I sort the journal before comparing it, because the contract does not say whether the calls for one action all come before those for the next. The same arrangement serves FindAnyId: with the ids {41, 40} the answer must be the action with the id 41, although it was added last. A search that walked the list first would return a probe with the id 40.

Tags need two statements. Limits are counted per tag, so one action under tag 7 and one under tag 8, each with a limit of 1, must not cancel anything. A second action under tag 7 must then cancel the first one there. After EndAll the tags are dropped, so another action under tag 7 with a limit of 1 cancels nobody, even though the earlier one is still held by the test. Holding the references matters, because an action that nobody else holds leaves the tag list quietly and would make the check pass for the wrong reason.

AddClones accepts a table, a target and a victim, and real callers probably pass all three. I use different objects for target and victim so that swapping them would be noticed. I also expect both clones to point to the very table that was passed and to start in the order of the prototypes. The prototypes themselves must stay without a table, since they are only there to be cloned.

The defaults of CAction are called part of the contract, because most subclasses keep most of them. A single test that reads them is cheap and makes a changed default visible at its source instead of in some distant action. I include SurvivesKind before and after SetKind, since it compares against the action's own kind. Start, End and Step are left out, as a plain action gives nothing to observe there.

The context rules get two tests. A later Setup with an empty target must keep the earlier target while it replaces the variable table and binds a new victim. With x in the first table and y in the second, x must no longer be found and y must be. Reading a variable into a CTypedValue must share its value, so writing false to the copy shows in the action's own y. A copied action keeps kind 5 but has no table, target or victim, while the original keeps its target. Without the last check, a copy that moved the context away would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is removed. The opening comment says that the last tests check the variables an action offers, which becomes too narrow, so I widen it to include the defaults and the copy. I avoid claims that the contract leaves open, such as whether a dead action hears about a motion. Pinning those would turn an accident of the implementation into a rule.

@@ -3,8 +3,8 @@
  * journal. Adding starts an action at once and may end others of its kind; Update then steps the
  * live ones in order and clears out the dead, while damage, scene changes and cancelling end
  * actions from outside. The tests clear the journal between phases, so a comparison shows the
- * calls of one phase only. The last tests leave the list and check the variables an action offers
- * about its target and victim.
+ * calls of one phase only. The last tests leave the list and check a plain action: its defaults,
+ * the variables it offers about its target and victim, and what a copy of it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 // The cast is unchecked, so this may only be used on actions that were created as probes, not on a
 // plain CAction.
 Probe& P(const ActionRef& a) { return static_cast<Probe&>(*a); }
+
+// A probe that also notes the motion its owner changes to, as "<name> <motion>".
+class MotionProbe : public Probe {
+public:
+    using Probe::Probe;
+    void OnOwnerMotion(thv::CCharacter*, const std::string& motion) override { Note(motion.c_str()); }
+};
 
 class ActionListTest : public actiontest::ActionTest {
 protected:
@@ -193,6 +200,22 @@
     EXPECT_EQ(list.GetRunning().size(), 2u);
 }
 
+TEST_F(ActionListTest, KillByKindRemovesEveryActionOfTheKind)
+{
+    ActionRef b = MakeProbe("b", &journal, 4);
+    list.Add(MakeProbe("a", &journal, 3));
+    list.Add(b);
+    list.Add(MakeProbe("c", &journal, 5));
+    // Adding a second action of kind 3 would end the first, so b takes that kind only once both
+    // are listed.
+    b->SetKind(3);
+    journal.clear();
+    EXPECT_EQ(list.KillByKind(3), 2);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(list.GetRunning().size(), 1u);
+    EXPECT_EQ(P(list.GetRunning().front()).name, "c");
+}
+
 TEST_F(ActionListTest, CancelByIdSkipsHigherLevelsAndDeadActionsAndFindByIdFindsTheDead)
 {
     ActionRef low = MakeProbe("low", &journal);
@@ -229,6 +252,32 @@
     EXPECT_TRUE(list.CancelById(40, 9));
 }
 
+TEST_F(ActionListTest, CancelByIdEndsEveryMatchAndFindAnyIdFollowsTheArray)
+{
+    ActionRef one = MakeProbe("one", &journal);
+    ActionRef two = MakeProbe("two", &journal);
+    ActionRef other = MakeProbe("other", &journal);
+    P(one).id = P(two).id = 40;
+    P(other).id = 41;
+    P(one).level = 1;
+    P(two).level = 5;
+    list.Add(one);
+    list.Add(two);
+    list.Add(other);
+    journal.clear();
+
+    // The order of the ids decides, not the order of the list, where the id 41 stands last.
+    const std::int32_t ids[] = {41, 40};
+    EXPECT_EQ(list.FindAnyId(ids, 2), other.get());
+
+    // Both actions are within level 5. Sorted, because only the set of calls matters here.
+    EXPECT_TRUE(list.CancelById(40, 5));
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"one Cancel", "one End", "two Cancel", "two End"}));
+    ASSERT_EQ(list.GetRunning().size(), 1u);
+    EXPECT_EQ(P(list.GetRunning().front()).name, "other");
+}
+
 TEST_F(ActionListTest, DamageAndSceneChangesEndWhatDoesNotSurviveThem)
 {
     ActionRef fragile = MakeProbe("fragile", &journal);
@@ -245,6 +294,19 @@
     list.OnEnterScene();
     EXPECT_EQ(journal, (Journal{"tough Leave", "tough Enter"}));
     EXPECT_EQ(list.GetRunning().size(), 1u);
+}
+
+TEST_F(ActionListTest, AMotionChangeIsToldToEveryRunningAction)
+{
+    EXPECT_EQ(list.GetOwner(), &owner);
+    list.Add(ActionRef(new MotionProbe("a", &journal)));
+    // Keeps the default, which does nothing, and must not stop the notice from reaching b.
+    list.Add(MakeProbe("plain", &journal));
+    list.Add(ActionRef(new MotionProbe("b", &journal)));
+    journal.clear();
+    list.NotifyMotion("Run");
+    EXPECT_EQ(journal, (Journal{"a Run", "b Run"}));
+    EXPECT_EQ(list.GetRunning().size(), 3u);
 }
 
 TEST_F(ActionListTest, TheRampClimbsFromSceneEntryToOneAtNinety)
@@ -339,6 +401,27 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST_F(ActionListTest, TagsKeepTheirLimitsApartAndEndAllDropsThem)
+{
+    // Held here for the whole test, since an action nobody else holds would leave its tag quietly.
+    ActionRef seven = MakeProbe("seven", &journal);
+    ActionRef eight = MakeProbe("eight", &journal);
+    ActionRef next = MakeProbe("next", &journal);
+    ActionRef last = MakeProbe("last", &journal);
+    list.AddTagged(seven, 7, 1);
+    list.AddTagged(eight, 8, 1);
+    EXPECT_TRUE(journal.empty());
+    list.AddTagged(next, 7, 1);
+    EXPECT_EQ(journal, (Journal{"seven Cancel"}));
+
+    // Tagged actions are not running, so they are not ended; but the tag forgets next, which
+    // therefore is not cancelled to make room for last.
+    journal.clear();
+    list.EndAll();
+    list.AddTagged(last, 7, 1);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ActionListTest, AddClonesSetsUpEveryCloneWithOneSharedTable)
 {
     std::list<ActionRef> protos{MakeProbe("p", &journal, 11), MakeProbe("q", &journal, 12)};
@@ -355,12 +438,53 @@
     EXPECT_THROW(list.AddClones(plain, {}, {}, {}), bren::Common::CNullPointerException);
 }
 
+TEST_F(ActionListTest, AddClonesBindsTheGivenTableTargetAndVictim)
+{
+    Owner target;
+    Owner victim;
+    thv::ActionVariablesRef vars(new thv::CActionVariables());
+    std::list<ActionRef> protos{MakeProbe("p", &journal, 11), MakeProbe("q", &journal, 12)};
+    list.AddClones(protos, target.GetWorldSelf(), vars, victim.GetWorldSelf());
+    EXPECT_EQ(journal, (Journal{"p Start", "q Start"}));
+    ASSERT_EQ(list.GetRunning().size(), 2u);
+    for (const ActionRef& clone : list.GetRunning()) {
+        EXPECT_EQ(clone->GetVariables().get(), vars.get());
+        EXPECT_EQ(clone->GetTarget().get(), &target);
+        EXPECT_EQ(clone->GetVictim().get(), &victim);
+    }
+    // Only the clones are set up; the prototypes stay as they were.
+    for (const ActionRef& proto : protos)
+        EXPECT_TRUE(proto->GetVariables().empty());
+}
+
+TEST_F(ActionListTest, APlainActionAnswersTheDefaults)
+{
+    thv::CAction action(7);
+    EXPECT_EQ(action.Clone(), nullptr);
+    EXPECT_TRUE(action.GetIcons().empty());
+    EXPECT_EQ(action.GetId(), 0);
+    EXPECT_EQ(action.GetLevel(), -1);
+    EXPECT_EQ(action.GetSourceLevel(), 0);
+    EXPECT_FALSE(action.IsAlive());
+    EXPECT_FALSE(action.QueryReserved());
+    EXPECT_TRUE(action.AcceptsTarget(&owner));
+    EXPECT_TRUE(action.KeepsOnDamage(&owner));
+    EXPECT_TRUE(action.OnHit(&owner, 10, nullptr, false));
+    // Only its own kind displaces it, and that is the kind it has now.
+    EXPECT_FALSE(action.SurvivesKind(7, &owner));
+    EXPECT_TRUE(action.SurvivesKind(8, &owner));
+    action.SetKind(8);
+    EXPECT_EQ(action.GetKind(), 8);
+    EXPECT_TRUE(action.SurvivesKind(7, &owner));
+    EXPECT_FALSE(action.SurvivesKind(8, &owner));
+}
+
 TEST_F(ActionListTest, TargetAndVictimVariablesComeFromTheirObjects)
 {
     Owner target;
-    // Radius, place and move are chosen so that each shows in the result: x is 1, y is 0 plus the
-    // radius of 0.5, and z is 2 plus the move of 3, so 5.
-    target.SetRadius(0.5f);
+    // The position is the target's next feet raised by 0.5: x is 1, y is 0 plus 0.5, and z is 2
+    // plus the move of 3, so 5. The radius of 2 would show in y if the centre were taken instead.
+    target.SetRadius(2.0f);
     target.Place(D3DXVECTOR3(1, 0, 2), D3DXVECTOR3(0, 0, 1));
     target.AddMove(D3DXVECTOR3(0, 0, 3));
 
@@ -404,6 +528,46 @@
     EXPECT_EQ(resolved, D3DXVECTOR3(1.0f, 0.5f, 5.0f));
 }
 
+TEST_F(ActionListTest, ALaterSetupReplacesTheTableAndKeepsTheTargetItLeavesEmpty)
+{
+    Owner target;
+    Owner victim;
+    thv::ActionVariablesRef before(new thv::CActionVariables());
+    thv::ActionVariablesRef after(new thv::CActionVariables());
+    (*before)["x"].SetBool(true);
+    (*after)["y"].SetBool(true);
+    thv::CAction action(1);
+    action.Setup(target.GetWorldSelf(), before, thv::WorldObjectEntry());
+    action.Setup(thv::WorldObjectEntry(), after, victim.GetWorldSelf());
+    EXPECT_EQ(action.GetVariable("x"), nullptr);
+    EXPECT_EQ(action.GetTarget().get(), &target);
+    EXPECT_NE(action.GetVariable("_tPos"), nullptr);
+    EXPECT_EQ(action.GetVictim().get(), &victim);
+
+    // A variable read into a value shares its cell, so writing the same type shows in the action.
+    bren::CTypedValue out;
+    ASSERT_TRUE(action.GetVariable("y", out));
+    out.SetBool(false);
+    ASSERT_NE(action.GetVariable("y"), nullptr);
+    EXPECT_FALSE(*static_cast<const bool*>(action.GetVariable("y")->GetData()));
+    EXPECT_FALSE(action.GetVariable("x", out));
+}
+
+TEST_F(ActionListTest, ACopiedActionKeepsItsKindAndStartsWithAnEmptyContext)
+{
+    Owner target;
+    thv::CAction action(5);
+    action.Setup(target.GetWorldSelf(), thv::ActionVariablesRef(new thv::CActionVariables()), target.GetWorldSelf());
+    thv::CAction copy(action);
+    EXPECT_EQ(copy.GetKind(), 5);
+    EXPECT_TRUE(copy.GetVariables().empty());
+    EXPECT_TRUE(copy.GetTarget().empty());
+    EXPECT_TRUE(copy.GetVictim().empty());
+    EXPECT_EQ(copy.GetVariable("_tPos"), nullptr);
+    // The original is left bound.
+    EXPECT_EQ(action.GetTarget().get(), &target);
+}
+
 TEST_F(ActionListTest, ATargetThatGoesKeepsItsLastPositionAndSaysItIsGone)
 {
     thv::CAction action(1);
@@ -411,12 +575,18 @@
         // The target lives only in this inner block, so the checks after it run against an object
         // that has been destroyed.
         Owner target;
+        // Away from the origin, so a value that was merely zeroed cannot pass for the last position.
+        target.Place(D3DXVECTOR3(4, 0, 6), D3DXVECTOR3(0, 0, 1));
         action.Setup(target.GetWorldSelf(), thv::ActionVariablesRef(new thv::CActionVariables()), {});
         ASSERT_NE(action.GetVariable("_tPos"), nullptr);
     }
     const bren::CTypedValue* pos = action.GetVariable("_tPos");
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(static_cast<const std::string*>(pos->GetData())->size(), 76u);
+    D3DXVECTOR3 last(0, 0, 0);
+    D3DXMATRIX matrix;
+    ASSERT_TRUE(thv::ReadPositionValue(*pos, &last, &matrix));
+    EXPECT_EQ(last, D3DXVECTOR3(4.0f, 0.5f, 6.0f));
     // The variable is still there and reads false, so a script can tell a target that has gone
     // from one that was not set up, where the lookup gives null.
     EXPECT_FALSE(*static_cast<const bool*>(action.GetVariable("_tExist")->GetData()));
